The typo arm promises not to misspell a word that belongs to an expected argument value, but punctuation in the value defeats this. With an expected value of "Smith, John" or "login,deploy", the turn's "Smith", "login" and "deploy" are still misspelt. The variant then keeps an expected argument that its query no longer spells, so the arm counts a miss that is not the reader's fault. Words of an expected value should stay as typed whatever punctuation stands next to them in the value, including commas, colons, quotes, brackets and typographic marks. Such cases will yield fewer variants.

ProtectedWords decides which words of a turn are never misspelt. It lowers each argument value and cuts it at five characters: space, hyphen, underscore, slash and dot. Any other punctuation is appended to the current piece like a letter. The value "Smith, John" therefore gives the pieces "smith," and "john", and the first of them still carries its comma.

The query side works differently. Parts peels everything that is not a letter or digit off both ends of a token, so the query token "Smith," has the word "smith". isContent then asks whether protectedWords contains "smith", and the set only holds "smith,". The lookup fails, and "smith" counts as a content word unless the reader treats it as closed-class. The cause is that the two sides of one comparison use two different definitions of a word.

This matters because a variant carries the labelled case with it, including the expected arguments. If the query says "Smth, John" while the expected value is still "Smith, John", a reader that copies the turn faithfully gets marked wrong. The arm should measure how well slips in ordinary words are read, so a result like that is noise.

I want the value cut by the test that Parts already uses, IsLetterOrDigit on UTF-16 units. A small helper, AddPieces, lowers the value, converts it to UTF-16 and inserts each maximal run of letters and digits. "Smith, John" then gives "smith" and "john", and isContent rejects both query words. The value "login,deploy" is a single piece today, so neither word is protected when the turn says "login, deploy"; with the new cut it gives "login" and "deploy", and both are left alone.

The obvious smaller fix is to add a comma and a few more characters to the existing condition. I reject it because the list would still miss something, and a byte comparison cannot handle typographic quotes, which take several bytes in UTF-8. Another option is to keep the five separators and run Parts on each piece. That repairs "smith,", but "login,deploy" stays whole because its comma is in the middle. Cutting at every unit that is not a letter or digit handles both with one rule.

The new rule does not lose protection. The five old separators are neither letters nor digits, so they still cut, and a content word must consist of ASCII lower-case letters, so a piece that could match before is still found whole. 'Q3-report.pdf' still gives "q3", "report" and "pdf". What grows is the set of pieces: "Anna's notes" now protects "anna", where it used to hold only "anna's" and "notes". I accept that, because "anna" is part of the value. Empty pieces are no longer inserted, which makes no difference since isContent requires a minimum length first. A value with only punctuation adds nothing.

Callers will notice that some cases produce fewer variants, in drawn and exhaustive mode alike, because both depend on the same content test. Ids and drawn slips of the remaining words should not move, as this change only affects which words qualify. The exhaustive test compares its output with every.tsv, so I still have to check whether any case there has a value with such punctuation; if one does, the missing rows need a look. The comments also need to say that AddPieces and Parts share one test, because the protection fails again if they drift apart.

A test should build one case with the query "email the summary to Smith, John" and the value "Smith, John", and assert that no variant id names "smith" or "john" while "summary" is still misspelt. A second case should use "login,deploy" against a turn that writes the two words apart, and a third should put a word in typographic quotes inside the value. The existing 'Q3-report.pdf' behaviour deserves an assertion too, so that the old separators stay covered.

@@ -1,8 +1,9 @@
 /*
  * Builds misspelt variants of each labelled case's query. Variants rejects duplicate ids and skips
  * the typo and out-of-catalogue shapes. For each remaining case, CaseVariants splits the query at
- * spaces, peels the punctuation off each token with Parts, and keeps the content words. For each
- * content word it either emits every single edit through Everything, or one drawn edit per kind
+ * spaces, peels the punctuation off each token with Parts, and keeps the content words, which
+ * exclude the words of the expected argument values. For each content word it either emits every
+ * single edit through Everything, or one drawn edit per kind
  * through Drawn, seeded from a SHA-256 of the case id, word and position. Both routes call one add
  * callback, which rebuilds the whole query around the slip and names the variant id/kind:word plus
  * a place mark.
@@ -31,25 +32,31 @@
   return true;
 }
 
+// Adds the pieces of one argument value: the runs of letters and digits of the lowered value. The
+// test is the one Parts trims a token with, so a piece compares equal to the word of a token
+// whatever punctuation stands beside either.
+void AddPieces(std::string_view value, OrdinalSet& words) {
+  const std::u16string units = ToUtf16(ToLowerInvariant(value));
+  const std::u16string_view all(units);
+  std::size_t first = 0;
+  while (first < all.size()) {
+    if (!IsLetterOrDigit(all[first])) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < all.size() && IsLetterOrDigit(all[end])) ++end;
+    words.insert(FromUtf16(all.substr(first, end - first)));
+    first = end;
+  }
+}
+
 // The pieces of the expected argument values, which are never misspelt
-// ('Q3-report.pdf' protects "q3", "report" and "pdf").
+// ('Q3-report.pdf' protects "q3", "report" and "pdf"; 'Smith, John'
+// protects "smith" and "john").
 OrdinalSet ProtectedWords(const RatchetCase& labelled) {
-  // Each value is lowered and cut at spaces, hyphens, underscores, slashes and dots. Adjacent
-  // separators insert an empty piece, which never matters because content words have four letters
-  // or more.
   OrdinalSet words;
-  for (const auto& [name, value] : labelled.Arguments) {
-    std::string piece;
-    for (char c : ToLowerInvariant(value)) {
-      if (c == ' ' || c == '-' || c == '_' || c == '/' || c == '.') {
-        words.insert(std::move(piece));
-        piece.clear();
-      } else {
-        piece += c;
-      }
-    }
-    words.insert(std::move(piece));
-  }
+  for (const auto& [name, value] : labelled.Arguments) AddPieces(value, words);
   return words;
 }
 
@@ -105,7 +112,8 @@
   parts.reserve(tokens.size());
   for (const std::string& token : tokens) parts.push_back(Parts(token));
   // A content word has at least four ASCII lowercase letters, is not a closed-class word for the
-  // reader, and is not part of an expected argument value.
+  // reader, and is not a piece of an expected argument value. The pieces are bare words, as the
+  // words of the tokens are.
   const auto isContent = [&](const std::string& word) {
     return word.size() >= kShortestContent && IsAsciiWord(word) && !reader.IsClosedClass(word) &&
            !protectedWords.contains(word);
@@ -196,6 +204,7 @@
 
 // Trimming works on UTF-16 units, so letters outside ASCII are kept as letters. A token with no
 // letter or digit, such as "--", becomes all lead with an empty Word, which isContent rejects.
+// AddPieces cuts the argument values by the same IsLetterOrDigit test; keep the two in step.
 TokenParts Parts(std::string_view token) {
   const std::u16string units = ToUtf16(token);
   std::size_t first = 0;
